Whether a torrent is v1, hybrid or v2-only is worked out in two separate branches of the file loading code. Each repeats the "meta version" check, and the rules about "file tree" differ between them without explanation. Please have that decision made in one place, with the difference explained, so that the rules cannot drift apart.

Also, when a "files" list is refused part-way, Count() reports the entries before the bad one while Length() stays at 0. Both should be 0 then. Accepted torrents must load with the same results, and refused ones must keep their causes.

LoadFiles does two jobs in one body. It works out which format the info dictionary describes, and it works out how many files there are and how large they are. The format question is answered twice: once inside the branch for a missing "pieces", and once more in the assignment to m_Hybrid after "pieces" has been read. Both places look up "meta version", check that it is an integer and compare it with 2.

The two answers are nearly the same, which is what makes them awkward to maintain. Without "pieces", the "file tree" has to be a dictionary, and anything else fails with MissingKey naming "pieces". With "pieces", a "file tree" of any kind marks the torrent hybrid. A reader has to compare two conditions written in opposite senses to find that difference. Somebody who changes the version rule in one of them can easily miss the other.

The second problem is in the loop over "files". The size is summed in the local variable total, which reaches m_Length only after the last entry. The count goes straight into m_Count with each entry that is not padding. If ReadFileEntry throws in the middle of the list, m_Count keeps the partial number and m_Length has not been assigned at all.

Take a list of three entries on a cleared model. The first two have lengths 10 and 20 and valid paths, and the third has a path but neither "length" nor an "attr". Under the present lines the third entry throws FileWithoutLength with Index 2. At that moment total is 30 but is lost, so Length() is 0, while Count() returns 2. With the new lines the cause and its index are the same, and Count() and Length() are both 0.

For the format I want one function that looks at the info dictionary and returns one of three values. FormatOf finds "meta version" and "file tree", and computes a single condition, v2, that is true when the version is the integer 2 and a tree is present. If "pieces" exists, v2 separates Hybrid from V1. If it does not, v2 must hold and the tree must also be a dictionary. The failure for a missing "pieces" belongs in there too, because it is simply the case in which no format fits.

I keep the looser rule for hybrids on purpose. It would be tempting to require a dictionary in both cases, but then a torrent with "pieces", version 2 and a string as its "file tree" would turn from hybrid into v1 and lose its second hash. HashV2() is public, so that would be a change in results that nobody asks for. The comment on FormatOf states the difference and the reason it is harmless here: the loader reads the tree only for a v2-only torrent.

Two examples show that the decision itself does not move. An info dictionary with no "pieces", "meta version" 2 and a dictionary as "file tree" takes the v2-only branch today, and FormatOf returns V2Only for it. If the tree in that example is a list, both versions fail with MissingKey and the key "pieces". With "pieces" present and the same list as tree, m_Hybrid is true today, and FormatOf returns Hybrid.

A wrongly typed "pieces" needs care. FormatOf asks only whether the member is there, so a list under that key still counts as present and gives V1 or Hybrid. LoadFiles then passes the record to StringOf, which refuses it with the wrong-type cause before any file is looked at. That is the same order as now, so a torrent with both a bad "pieces" and a bad "files" keeps reporting the first of them.

For the sums I move the loop into SummarizeFileList, which returns a TFileTreeSummary. That type already comes from FileTree.h and holds exactly a Count and a Length, so a second struct with the same two members would gain nothing. It also lets LoadFiles treat its three sources alike: the tree, a single "length" and the list each fill one summary, and the two fields are assigned from it at the end. An exception on the way leaves both fields untouched.

A smaller repair would be a local counter next to total. It would fix the partial count, but the loop would still sit in the middle of the format logic, and the v2-only branch would still set the fields by itself and return early. As the format decision is moving anyway, I prefer a single chain of conditions with one exit. The alternative of resetting the model in Load after a failure reaches much further, since it would also wipe what was read before the file list, and I leave that alone.

Some orderings have to survive. SummarizeFileTree still runs before m_V2Only and m_Multifile are set, so a malformed tree leaves both flags as they are today. In the list case m_Multifile is still set before the check that "files" is a list. A "length" still wins over "files", and the comment that ties this choice to VisitContents stays with that branch. Padding entries still go through ReadFileEntry and add to neither number, and the sum still wraps through WrappingAdd.

The cost is a few more lookups. FormatOf always looks up "file tree", whereas the present code skips it when "pieces" exists and the version is not 2, and LoadFiles asks for "pieces" or "file tree" a second time. Returning the records along with the format would avoid this, but it needs another struct. Find scans only the members of one dictionary and steps over whole values, and an info dictionary usually has few members, so I take the simpler function. LoadFiles keeps its parameter, because it is declared in the class.

The callers are the command-line commands, the list rows and the properties dialog, and all of them go through Load. For a torrent that loads, they get the same name, count, size, flags and hashes as before. For a refused one they get the same exception with the same cause. The only thing they can observe is Count() after a refused "files" list, and I doubt that any of them reads it at that point.

Tests should pin both halves. For the format, a small table is enough: "pieces" present or absent, version 2, another version or a string as version, and a tree that is a dictionary, another kind or missing, with V2Only(), HashV2() or the cause as the expectation. For the count, the three-entry list above should throw with Index 2 and leave Count() and Length() at 0. A second list with a padding entry between two ordinary ones should load with a count of 2.

@@ -5,6 +5,9 @@
  * LoadFiles and LoadHash in that order. LoadHash must follow LoadFiles, as it chooses the digest
  * from the version flags LoadFiles sets. Every failure leaves as an ETorrentFileError carrying a
  * TLoadCause, so Load returns true whenever it returns.
+ *
+ * FormatOf alone decides whether the info dictionary is v1, hybrid or v2-only; LoadFiles then
+ * takes the count and the size from the one place that format keeps them in.
  */
 #include "metainfo/TorrentFile.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = TBDocument::kNone;
+
+// What the info dictionary describes: v1 piece hashes, a v2 file tree, or both at once.
+enum class TInfoFormat { V1, Hybrid, V2Only };
 
 [[noreturn]] void Fail(const TLoadCause& cause) {
     throw ETorrentFileError(cause);
@@ -79,6 +85,25 @@
     digest.TransformString(bytes);
     digest.Complete();
     return digest.HashValue();
+}
+
+// Decides the format from "pieces", "meta version" and "file tree"; nothing else in the loader
+// looks at the version. With "pieces" the torrent is at least v1, and an integer "meta version"
+// of 2 beside a "file tree" makes it hybrid. The tree may then be of any kind, as the loader
+// reads it only for a v2-only torrent. Without "pieces" the torrent must be v2-only, which takes
+// the same version and a dictionary as the tree, or the load fails naming "pieces".
+TInfoFormat FormatOf(const TBDocument& document, std::uint32_t info) {
+    const std::uint32_t version = document.Find(info, "meta version");
+    const std::uint32_t tree = document.Find(info, "file tree");
+    const bool v2 = version != kNone && document[version].Kind() == TBKind::Integer &&
+                    document.Number(version) == 2 && tree != kNone;
+    if (document.Find(info, "pieces") != kNone) {
+        return v2 ? TInfoFormat::Hybrid : TInfoFormat::V1;
+    }
+    if (!v2 || document.KindOf(tree) != TValueKind::Dictionary) {
+        Fail({.Code = TCauseCode::MissingKey, .Key = "pieces"});
+    }
+    return TInfoFormat::V2Only;
 }
 
 // One entry of "files" as the loader reads it.
@@ -137,6 +162,23 @@
         }
     }
     return file;
+}
+
+// The number and the total size of the entries of "files", the v1 counterpart of
+// SummarizeFileTree. Padding entries are checked but add to neither.
+TFileTreeSummary SummarizeFileList(const TBDocument& document, std::uint32_t files) {
+    ContainerOf(document, files, "files", TValueKind::List);
+    TFileTreeSummary summary;
+    std::int64_t index = 0;
+    for (std::uint32_t entry = document.First(files); entry != document.End(files);
+         entry = document.Next(entry), ++index) {
+        const TFileEntry file = ReadFileEntry(document, entry, index);
+        if (!file.Padding) {
+            ++summary.Count;
+            summary.Length = WrappingAdd(summary.Length, file.Length);
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -265,55 +307,31 @@
 }
 
 void TTorrentFile::LoadFiles(std::uint32_t Info) {
-    const std::uint32_t pieces = m_Document.Find(Info, "pieces");
-    // Without "pieces" the torrent must be v2-only, with an integer "meta version" of 2 and a
-    // dictionary "file tree", or the load fails naming "pieces".
-    if (pieces == kNone) {
-        // BitTorrent v2 only: no piece hashes in the info dictionary, a file tree instead.
-        const std::uint32_t version = m_Document.Find(Info, "meta version");
-        const std::uint32_t tree = m_Document.Find(Info, "file tree");
-        if (version == kNone || m_Document[version].Kind() != TBKind::Integer ||
-            m_Document.Number(version) != 2 || tree == kNone ||
-            m_Document.KindOf(tree) != TValueKind::Dictionary) {
-            Fail({.Code = TCauseCode::MissingKey, .Key = "pieces"});
-        }
-        const TFileTreeSummary summary = SummarizeFileTree(m_Document, tree);
+    const TInfoFormat format = FormatOf(m_Document, Info);
+    m_Hybrid = format == TInfoFormat::Hybrid;
+    if (format != TInfoFormat::V2Only) {
+        m_Pieces = StringOf(m_Document, m_Document.Find(Info, "pieces"), "pieces");
+    }
+
+    // The count and the size reach the fields together at the end, so files refused part-way
+    // leave both at 0.
+    TFileTreeSummary summary;
+    if (format == TInfoFormat::V2Only) {
+        summary = SummarizeFileTree(m_Document, m_Document.Find(Info, "file tree"));
         m_V2Only = true;
         m_Multifile = true;
-        m_Count = summary.Count;
-        m_Length = summary.Length;
-        return;
-    }
-    m_Pieces = StringOf(m_Document, pieces, "pieces");
-    // A hybrid torrent: v1 piece hashes and a v2 file tree in one info dictionary.
-    const std::uint32_t version = m_Document.Find(Info, "meta version");
-    // Here "file tree" may be of any kind; its presence with version 2 is enough to mark the
-    // torrent hybrid.
-    m_Hybrid = version != kNone && m_Document[version].Kind() == TBKind::Integer &&
-               m_Document.Number(version) == 2 && m_Document.Find(Info, "file tree") != kNone;
-
-    std::int64_t total = 0;
-    // A "length" wins over "files" when both are present, and VisitContents makes the same choice.
-    if (const std::uint32_t length = m_Document.Find(Info, "length"); length != kNone) {
-        total = NumberOf(m_Document, length, "length");
-        m_Count = 1;
+    } else if (const std::uint32_t length = m_Document.Find(Info, "length"); length != kNone) {
+        // A "length" wins over "files" when both are present, and VisitContents makes the same
+        // choice.
+        summary = {.Count = 1, .Length = NumberOf(m_Document, length, "length")};
     } else if (const std::uint32_t files = m_Document.Find(Info, "files"); files != kNone) {
         m_Multifile = true;
-        ContainerOf(m_Document, files, "files", TValueKind::List);
-        std::int64_t index = 0;
-        for (std::uint32_t entry = m_Document.First(files); entry != m_Document.End(files);
-             entry = m_Document.Next(entry), ++index) {
-            const TFileEntry file = ReadFileEntry(m_Document, entry, index);
-            // Padding entries are checked but add to neither the count nor the total length.
-            if (!file.Padding) {
-                ++m_Count;
-                total = WrappingAdd(total, file.Length);
-            }
-        }
+        summary = SummarizeFileList(m_Document, files);
     } else {
         Fail({.Code = TCauseCode::NoLengthNorFiles});
     }
-    m_Length = total;
+    m_Count = summary.Count;
+    m_Length = summary.Length;
 }
 
 void TTorrentFile::LoadHash(std::uint32_t Root) {
